A duplicated board is not yet a complete, independent copy. It loses the language set on its source, so the copy of an English board counts as a Brazilian Portuguese one. Links that lead from the source board back to itself still name the source, so choosing such an item in the copy takes the user out of the board they are in. A duplicate should keep the source's language, and links to the source, whether on the board or on its items, should lead to the copy. Links to other boards, empty links and the source itself must stay as they are.

Duplicating a board happens in two steps. The document inserts a new record under the name it has chosen, then calls `copiaPranchaAnterior` with the index of that record. The function takes the board at `destino - 1` as its source and assigns the fields one at a time: the grid, the colour, the sound, the link, the speech text and the items. The name and the title are left alone, because the new record already has its own.

That list of assignments leaves out `idioma`. The field holds the language of the board's words when it is not Brazilian Portuguese, and the function is declared to take everything but the name and the title. The omission is easy to miss because nothing fails: the copy simply keeps the empty language of a blank record, and the words of an English board are then treated as Portuguese. The remedy is one more assignment next to the colour.

The second gap lies in what is copied verbatim. `b.link = origem.link` and `b.itens = origem.itens` carry each link over as plain text. A link probably holds the name of a board, as the start and help boards of the project are also kept by name. A link that names the source therefore means "stay on this board" in the source, but "go to the other board" in the copy. An author who duplicates a board in order to adapt it has to find these links and correct them by hand.

Take a source named "animais" with `idioma` "en", whose three items have the links "animais", "casa" and an empty string, and a new record named "animais2" just below it. Under the present lines the copy ends with an empty `idioma` and the links "animais", "casa" and empty. Under the new lines it ends with `idioma` "en" and the links "animais2", "casa" and empty. The source keeps "animais" in its first item in both cases.

I put the rule for a single link in a small function, `linkNaCopia`, because the board's own link and the items' links need the same decision. It compares the link with the source's name and gives back either the copy's name or the link unchanged. The destination record already has its name when `copiaPranchaAnterior` runs, so both names are at hand and the function's signature stays as it is. That matters because the document calls it with just the project and an index.

Empty names need care. If the source has no name, a plain comparison would match the empty link of every ordinary item and turn all of them into links to the copy. If the copy has no name, redirecting would erase a link that works today. `linkNaCopia` therefore returns the link untouched when either name is empty. When both boards have the same name, the replacement equals the original, so the result is the same as today.

The comparison is exact, including letter case. A looser match could redirect a link meant for a different board whose name differs only in case, and that would be a silent mistake in the author's project. Whether a run finds boards without regard to case still has to be checked. If it does, a self link typed in another case keeps leading to the source, exactly as it does now, and the rule can be widened in one place.

For the items I start from the source's list and write only to entries whose link really changes. `QList` shares its storage until someone writes to it, so `b.itens = origem.itens` is cheap today. A loop taking a mutable reference to each item would force a full copy of the list even for a board without self links. Reading through the const source and writing by index keeps the storage shared in that common case. When a write does happen, the local list detaches first, so the source's items are not touched.

I considered redirecting links inside `copiaItemAnterior` too, and decided against it. There the source and the copy sit in the same board, so a link to that board means the same thing in both, and changing it would be wrong. The function keeps its behaviour, and I only add a comment explaining why the two kinds of duplicate treat links differently.

The check at the top of `copiaPranchaAnterior` stays: a `destino` below 1 or past the end still returns before anything is copied, so a board at index 0 gets neither a language nor links. Links in the rest of the project that name the source are also left alone, since the author asked for a second board and did not ask for the existing ones to point at it. The comment at the head of the file should mention the redirected links, because a duplicate is no longer a purely literal copy.

A test should duplicate a board with a language, a self link on the board, and items linking to the board itself, to another board and to nothing, then check each field of the copy and confirm that the source still equals its earlier value. A second case should use an unnamed source with empty links and expect them to remain empty, since that is the mistake a simpler comparison would make. A third should duplicate an item that links to its own board and expect the same link in the copy.

@@ -1,10 +1,35 @@
 /*
  * Changes TProjeto and TPrancha records by index, with no signals or history. An insert puts a
  * blank record below the selection and fills it with defaults; a duplicate then copies from the
- * record just above it. Swaps and removals check their indexes and return false on a miss, and
- * estadoBotoes works out the button states from the list sizes.
+ * record just above it, and in a duplicated board the links to the source lead to the copy.
+ * Swaps and removals check their indexes and return false on a miss, and estadoBotoes works out
+ * the button states from the list sizes.
  */
 #include "logica/editor/operacoes_projeto.h"
+
+namespace {
+
+// What a link of the board `origem` becomes in its duplicate `copia`: a link to the source itself
+// leads to the copy, any other stays as it is.
+QString linkNaCopia(const QString& link, const TPrancha& origem, const TPrancha& copia) {
+    // An unnamed source would match every empty link, and an unnamed copy would erase a good one.
+    if (origem.nome.isEmpty() || copia.nome.isEmpty()) return link;
+    return link == origem.nome ? copia.nome : link;
+}
+
+// The items of `origem` as they go into `copia`. Only a link that changes is written, so the two
+// boards go on sharing one list when the source has no link to itself.
+TItemArray itensNaCopia(const TPrancha& origem, const TPrancha& copia) {
+    TItemArray itens = origem.itens;
+    for (int j = 0; j < origem.nItens(); ++j) {
+        const QString& antes = origem.itens[j].link;
+        const QString depois = linkNaCopia(antes, origem, copia);
+        if (depois != antes) itens[j].link = depois;
+    }
+    return itens;
+}
+
+} // namespace
 
 void iniciaPrancha(TProjeto& p, int i, const QString& nome) {
     TPrancha& b = p.pranchas[i];
@@ -42,6 +67,8 @@
     return pos;
 }
 
+// Example: "animais" has items linked to "animais" and to "casa"; in its duplicate "animais2" they
+// link to "animais2" and to "casa". The source and the other boards keep their links.
 void copiaPranchaAnterior(TProjeto& p, int destino) {
     // A record at 0 has none above it, so nothing is copied.
     if (destino < 1 || destino >= p.nPranchas()) return;
@@ -50,10 +77,12 @@
     b.nColunas = origem.nColunas;
     b.nLinhas = origem.nLinhas;
     b.cor = origem.cor;
+    b.idioma = origem.idioma;
     b.som = origem.som;
-    b.link = origem.link;
     b.fala = origem.fala;
-    b.itens = origem.itens;
+    // The new record already has its own name, which the links to the source take.
+    b.link = linkNaCopia(origem.link, origem, b);
+    b.itens = itensNaCopia(origem, b);
 }
 
 void copiaItemAnterior(TPrancha& prancha, int destino) {
@@ -63,6 +92,8 @@
     // The new label is saved before the whole item is overwritten, then put back.
     const QString rotulo = it.rotulo;
     it = origem;
+    // A link to this same board stays too: source and copy are both in it, unlike the items of a
+    // duplicated board.
     it.rotulo = rotulo;
     // The copy then names the source's label as its picture.
     if (origem.figura.isEmpty()) it.figura = origem.rotulo;
